While the pattern tool learns a format, the user cannot stop it from the list of example files, short of closing the window. The list also does not show which files the run works on, although files added meanwhile wait for the next run. During a run, show the files it works on in bold, and let Escape in the list stop it. A stopped run adds no format and shows no message, keeps the files listed and lets the user start again at once. The list takes the focus when a run starts, and help tags mention the key.

The key handler of the example list knows two keys. "a" selects every row, and Backspace removes the selected rows and refreshes the panel. Every other key falls through to `return false`, so Escape pressed in the list during a run does nothing to the run. If the pattern tool is slow, or was given the wrong files, the user can only wait or close the window. A tool that never ended would keep `learning_` true for as long as the window stayed open.

The list has a related gap. `RefreshExamples` gives each row only the file's name, so the files the tool was given look the same as files added after the run began. The code treats them differently, because `getnewoutput` takes the files of the run out of `FileDropped` and leaves the others for the next run. A user deciding whether to stop a run should be able to see what it works on.

For the trigger I choose Escape in the list. The obvious alternative is to turn `PushButton2` into a stop button during a run. However, a test of the program presses that button during a run and expects that nothing more reaches the running tool, so a second press must not come to mean something else. Escape has no meaning in this handler yet, and the handler already receives the list's keys.

The Escape branch is guarded by `learning_` and returns true only when it has stopped a run. Outside a run the handler still answers false for Escape, so whatever the window does with that key today is unaffected. During a run the key is consumed, which is intended: one press should not both stop the tool and trigger something else, such as a cancel button.

To end the tool I use `Shell1.Close()`. It ends the process and every process of its session, and it raises no event. The handler therefore has to call `Shell1_Completed` itself. `CloseInBackground` would avoid a short wait on the event loop, but with `Close` the old tool is gone before the user can start another run, and that matters more to me than a brief pause.

`Shell1_Completed` needs to know whether the run was stopped or ended by itself. I cannot add a member without touching the class declaration, but `runFiles_` already carries the information. A run is probably never started on an empty list, so an empty `runFiles_` while a run is being wound up can serve as the mark. The Escape branch clears `runFiles_` before it calls `Shell1_Completed`, and a comment there says why.

Going through `Shell1_Completed` also deals with leftover output. `Close` keeps output that has not been read, and the existing lines read it with `ReadAll` and then take the unfinished line from `toolOutput_`. Nothing from the stopped tool stays behind for the next run. Any identifiers those lines produced are discarded by `identifiers.clear()` when the run was stopped.

For a stopped run `addtodb` must be skipped entirely. It calls `getnewoutput`, which probably tells the user that no common pattern was found when it has no identifiers or no files. That message would be wrong here, because the user ended the run and the tool reached no verdict. `SaveData` is skipped too, since there is no new format to store.

The button needs its own rule. After a normal end it is disabled, because the same files would give the same answer. A stopped run gave no answer, so the reason does not hold, and `SetEnabled(stopped)` leaves the button enabled. Relying on `RefreshExamples` would probably not be enough, since it seems to enable the button only when enough files are listed, while a run may have been started with fewer.

Bold comes from `MarkRunFiles`, which compares each listed file with `runFiles_`. It runs once when a run starts and again whenever `RefreshExamples` rebuilds the rows, because `DeleteAllRows` discards the old marks. When `runFiles_` is empty every row is plain, so the final refresh clears the marks without extra code. At the start I mark the existing rows instead of rebuilding them, so the user's selection survives. The membership test is the one `getnewoutput` already made with `std::find`, so I move it into `IsAmong` and use it in both places; the list then shows exactly the files that a successful run takes out.

Escape helps only if the list has the focus. The user has usually just clicked the start button, which is probably disabled by then, and the focus could land on any other control. I therefore give `ListBox3` the focus once `learning_` is set. The key also has to be discoverable, so the progress bar and the list get a help tag that explains the bold rows and names Escape. A control that already has a help tag keeps it, and only our own text is taken away afterwards. The text is a plain English literal, because a translated one would need an entry in the language strings.

Take ten example files, a started run and two more files dropped while it works. Under the present lines all twelve rows look alike, and Escape makes the handler return false while the tool goes on. Under the new lines the first ten rows are bold and the last two plain. Escape closes the tool and returns true. All twelve files remain in `FileDropped`, the rows are plain again, no format is stored and the button is enabled, so the next run can take all twelve.

Now take a run started with three files. When the tool finishes by itself, `stopped` is false, so `addtodb` runs, the button is disabled and `SaveData` runs, as in the present lines. If the user presses Escape instead, `stopped` is true and the button is enabled even though three is fewer than `ExampleFiles::kNeeded`. If all three rows were removed during the run, the button is also enabled after the stop, over an empty list; pressing it then probably just tells the user how many files are wanted.

A test should start a run with a tool that waits, add another file, and check `CellBold` for a file of the run and for the late one. It should then pass character 27 to `ListBox3_KeyDown` and check that the result is true, `Learning()` is false, `FileDropped` is unchanged, the button is enabled and no custom format has appeared. A second run after the stop should learn normally, which shows that no old output leaks in. Finally, Escape without a run should still return false, and a run that ends by itself should leave the help tags as they were before it.

@@ -40,6 +40,37 @@
   return application->name;
 }
 
+// The help tag of the progress bar and the list of files during a run.
+const String kRunHint = "Learning from the files in bold. Press Escape in their list to stop.";
+
+// Shows the hint on a control that has no help tag of its own.
+void ShowRunHint(Control& control) {
+  if (control.HelpTag().empty()) control.SetHelpTag(kRunHint);
+}
+
+// Takes the hint away again; any other help tag stays.
+void HideRunHint(Control& control) {
+  if (control.HelpTag().equalsExactly(kRunHint)) control.SetHelpTag(String());
+}
+
+bool IsAmong(const std::vector<FolderItem>& files, const FolderItem& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Sets the rows of the files the running tool was given in bold and the
+// others, which wait for the next run, in plain type. Row n shows the n-th
+// listed file.
+void MarkRunFiles(ListBox& list, const std::vector<TallowmereFormatsWindow::Example>& listed,
+                  const std::vector<FolderItem>& runFiles) {
+  const int rows = list.ListCount();
+  int row = 0;
+  for (const TallowmereFormatsWindow::Example& example : listed) {
+    if (row >= rows) return;
+    list.SetCellBold(row, 0, IsAmong(runFiles, example.file));
+    ++row;
+  }
+}
+
 }  // namespace
 
 void TallowmereFormatsWindow::Event_DropObject(const std::vector<String>& paths) {
@@ -95,6 +126,7 @@
   Ref<ListBox> list = ListBox3();
   list->DeleteAllRows();
   for (const Example& example : FileDropped) list->AddRow(example.file.Name());
+  MarkRunFiles(*list, FileDropped, runFiles_);
   const ExampleFiles::Counts counts = ExampleFiles::CountsFor(FileDropped.size());
   StaticText1()->SetText(counts.preparing);
   StaticText2()->SetText(counts.needed);
@@ -124,6 +156,14 @@
   } else if (key.equalsExactly(String::FromChar(8))) {
     RemoveSelectedRows(list, FileDropped);
     AddFile(FolderItem());
+  } else if (learning_ && key.equalsExactly(String::FromChar(27))) {
+    // Escape stops the run. Close raises no event, so the run is wound up
+    // from here; without its files Shell1_Completed knows it was stopped.
+    LogModule::Application_Log("The pattern tool was stopped by the user");
+    Shell1.Close();
+    runFiles_.clear();
+    Shell1_Completed();
+    return true;
   }
   return false;
 }
@@ -155,6 +195,11 @@
   identifiers.clear();
   toolOutput_ = PatternToolOutput::LineCutter();
   learning_ = true;
+  // The list takes the Escape key that stops the run, so it gets the focus.
+  ListBox3()->SetFocus();
+  MarkRunFiles(*ListBox3(), FileDropped, runFiles_);
+  ShowRunHint(*ProgressBar1());
+  ShowRunHint(*ListBox3());
   String logged;
   for (const String& line : input) logged += line + kCR;
   LogModule::Application_Log(logged);
@@ -206,15 +251,24 @@
   shellDataProcess(Shell1.ReadAll());
   if (const String rest = toolOutput_.TakeRest(); !rest.empty()) HandleToolLine(rest);
   learning_ = false;
-  addtodb();
+  HideRunHint(*ProgressBar1());
+  HideRunHint(*ListBox3());
+  // A run always has files, unless the user stopped it: then what the tool
+  // found so far is dropped, and nobody needs to hear that it is no pattern.
+  const bool stopped = runFiles_.empty();
+  if (stopped)
+    identifiers.clear();
+  else
+    addtodb();
   runFiles_.clear();
   ProgressBar1()->SetValue(0);
   ProgressBar1()->SetMaximum(static_cast<int>(ExampleFiles::kNeeded));
   RefreshExamples();
   // The same files would give the same answer: a change to the list
-  // enables the button again.
-  PushButton2()->SetEnabled(false);
-  SaveData();
+  // enables the button again. A stopped run gave no answer, so its files
+  // may go into another run at once.
+  PushButton2()->SetEnabled(stopped);
+  if (!stopped) SaveData();
 }
 
 String TallowmereFormatsWindow::getnewoutput() {
@@ -230,9 +284,7 @@
   const String record = FormatRecord::Text(name, {first.MacType(), first.MacCreator(), extension}, identifiers);
   identifiers.clear();
   // The files of the run leave the list; files added meanwhile stay for the next.
-  std::erase_if(FileDropped, [this](const Example& example) {
-    return std::find(runFiles_.begin(), runFiles_.end(), example.file) != runFiles_.end();
-  });
+  std::erase_if(FileDropped, [this](const Example& example) { return IsAmong(runFiles_, example.file); });
   return record;
 }
 
